JulianDayNumber and AppendCalendarDate do whole-number calendar arithmetic in double, with single-letter names, and in AppendCalendarDate the variable l stands for several different quantities in turn. The leap-year rule is hard to recognise, and a comment has to argue that printing the date parts cannot fail. Please rework both routines so that they count in integers and their intermediate values say what they are. Day numbers, date texts and the rejection of unbounded days must stay exactly as they are, including for dates far before the common era, because chart output depends on them.

Both calendar routines work on quantities that are whole numbers from the first step to the last, yet they hold them in double and pass each quotient through Int, which rounds towards minus infinity. The results are sound: the values are far too small for double to lose a unit, and each quotient stays far enough from the next integer. So I am not chasing a wrong date. The trouble is that a reader has to establish this before trusting either function, and the code gives no help with it.

The names make it worse. In AppendCalendarDate, l starts as a shifted day count, becomes the day within a century, then a day within a year with 31 added, and finally a flag that says whether January or February belongs to the next year. In JulianDayNumber, the terms Int(m / 48.0), Int(m / 4800.0) and Int(m / 1200.0) are the familiar rule of 4, 400 and 100 years, but they are hidden because they are expressed in months. Anyone who needs to check these routines has to derive them again.

I want long long throughout, with one conversion at each boundary. The trap is that integer division in C++ truncates towards zero, while Int floors. Simply dropping the .0 suffixes would therefore change results for dates before the internal origin. I need a small flooring division for positive divisors, local to this source file, that subtracts one from the quotient when the remainder is negative. Calling std::floor on a converted quotient would work too, but it would bring back the mixture of types that I am trying to remove.

In JulianDayNumber I can count years from March and take the month within that year, with March as 0. Twelve times the year divides out exactly, so the old term (365 m + 2 k + 7) / 12 becomes 365 times the year plus (367 times the month + 7) / 12. That last dividend is never negative, so plain division is correct there. Dividing the months by 48 is the same as flooring the year by 4, and likewise for 400 and 100. The comparison with 2299171 stays strict and is still made on the day number before the Gregorian correction.

In AppendCalendarDate only the first two divisions can see a negative dividend: the one that finds the century and the one that finds where that century starts. After the century start is subtracted, the day within the century is at least zero, and everything that follows stays non-negative. I use the flooring division for those two and ordinary division for the rest, with a comment giving the reason. The input still goes through RequireBounded before half a day is added and the result is floored, so a fractional day moves on at 0.5 as it does today.

For 2451545 the present lines start from l = 2520114, find century 68 and day 36465 within it, then year 99 and month index 11, and append "(M/D/Y) 1/1/2000". The integer version goes through the same values under clearer names and appends the same text. In the other direction, 1 January 2000 gives 2451558 before the Gregorian correction and 2451545 after it, under both forms.

Negative inputs are where a careless conversion would show. For Julian day -100000 the shifted count is -31431, and the century must be -1, where truncation would give 0. Both forms then reach day 5093 of that century and append "(M/D/Y) 2/9/-4986". Similarly, year -4800, month 1, day 1 puts the month count at -2. The floored year is -1, the month within it is 10, and the day number is -32142 both before and after the change.

Once month, day and year are integers, sending them through AppendWholeNumber would convert them to double, check their bound and convert them back. Instead, the std::to_chars step can become a local helper that takes a long long, which AppendWholeNumber also uses after its own RequireBounded call. The comment arguing that the three appends cannot fail then has no purpose. What still matters is that RequireBounded runs before out is touched, so an infinite or oversized day throws std::domain_error and leaves the string alone.

No signature changes, so callers such as the moon chart code, which passes record dates to JulianDayNumber, need no attention. Tests should pin the two negative examples above, 2451545 in both directions, and days on either side of the 2299171 comparison. It is also worth checking a fractional day just below and exactly at 0.5, and that a rejected day leaves existing text in out unchanged. A sweep over consecutive day numbers, confirming that each date follows the previous one, would cover the month and century boundaries cheaply.

@@ -8,6 +8,23 @@
 
 namespace rizu {
 
+namespace {
+
+// Integer counterpart of Int(dividend / divisor): rounds towards minus
+// infinity, where plain division truncates. The divisor must be positive.
+constexpr long long FloorDivide(long long dividend, long long divisor) {
+  const long long quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Appends what std::to_string would give, without a string of its own.
+void AppendInteger(std::string& out, long long value) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+}  // namespace
+
 double CheckedDivide(double numerator, double denominator) {
   if (denominator == 0.0) throw std::domain_error("division by zero");
   return numerator / denominator;
@@ -16,11 +33,14 @@
 void ThrowValueOutOfRange() { throw std::domain_error("value out of range"); }
 
 double JulianDayNumber(int year, int month, int day) {
-  const double m = 12.0 * (year + 4800.0) + month - 3.0;
-  const double k = m - 12.0 * Int(m / 12.0);
-  double n = day + Int((365.0 * m + 2.0 * k + 7.0) / 12.0) + Int(m / 48.0) - 32083.0;
-  if (n > 2299171.0) n = n + Int(m / 4800.0) - Int(m / 1200.0) + 38.0;
-  return n;
+  // Years run from March, so that a leap day comes last in its year.
+  const long long months = 12 * (year + 4800LL) + month - 3;
+  const long long marchYear = FloorDivide(months, 12);
+  const long long monthOfYear = months - 12 * marchYear;  // March is 0
+  long long dayNumber = day + (367 * monthOfYear + 7) / 12 + 365 * marchYear;
+  dayNumber += FloorDivide(marchYear, 4) - 32083;
+  if (dayNumber > 2299171) dayNumber += FloorDivide(marchYear, 400) - FloorDivide(marchYear, 100) + 38;
+  return static_cast<double>(dayNumber);
 }
 
 std::string FormatCalendarDate(double julianDay) {
@@ -30,24 +50,25 @@
 }
 
 void AppendCalendarDate(std::string& out, double julianDay) {
-  double l = Int(RequireBounded(julianDay) + 0.5) + 68569.0;
-  const double n = Int(4.0 * l / 146097.0);
-  l = l - Int((146097.0 * n + 3.0) / 4.0);
-  const double i = Int(4000.0 * (l + 1.0) / 1461001.0);
-  l = l - Int(1461.0 * i / 4.0) + 31.0;
-  const double j = Int(80.0 * l / 2447.0);
-  const double day = l - Int(2447.0 * j / 80.0);
-  l = Int(j / 11.0);
-  const double month = j + 2.0 - 12.0 * l;
-  const double year = 100.0 * (n - 49.0) + i + l;
-  // A bounded day gives month, day and year far inside the bound, so the
-  // appends below cannot fail.
+  // Days since 1 March of the year -4900. An unbounded day throws here,
+  // before `out` is touched.
+  const long long days = static_cast<long long>(Int(RequireBounded(julianDay) + 0.5)) + 68569;
+  const long long century = FloorDivide(4 * days, 146097);
+  const long long dayOfCentury = days - FloorDivide(146097 * century + 3, 4);
+  // From here on nothing is negative, so plain division rounds down too.
+  const long long yearOfCentury = 4000 * (dayOfCentury + 1) / 1461001;
+  const long long dayOfYear = dayOfCentury - 1461 * yearOfCentury / 4 + 31;  // 1 March is 31
+  const long long monthIndex = 80 * dayOfYear / 2447;                        // March is 1
+  const long long day = dayOfYear - 2447 * monthIndex / 80;
+  const long long nextYear = monthIndex / 11;  // 1 in January and February
+  const long long month = monthIndex + 2 - 12 * nextYear;
+  const long long year = 100 * (century - 49) + yearOfCentury + nextYear;
   out += "(M/D/Y) ";
-  AppendWholeNumber(out, month);
+  AppendInteger(out, month);
   out += '/';
-  AppendWholeNumber(out, day);
+  AppendInteger(out, day);
   out += '/';
-  AppendWholeNumber(out, year);
+  AppendInteger(out, year);
 }
 
 double TwoArgArctan(double x, double y) {
@@ -74,11 +95,8 @@
 }
 
 void AppendWholeNumber(std::string& out, double wholeNumber) {
-  // Within the bound a long long holds the value exactly; to_chars writes it
-  // as std::to_string would, without a string of its own.
-  char digits[24];
-  const long long value = static_cast<long long>(RequireBounded(wholeNumber));
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  // Within the bound a long long holds the value exactly.
+  AppendInteger(out, static_cast<long long>(RequireBounded(wholeNumber)));
 }
 
 }  // namespace rizu
